When several blocks one overlap level coarser hold a node in reach of a column, the partner in `Bconnection` comes from whichever of those blocks stands last in the block table, even if another holds a much nearer node. The child nodes in `GridSlideLevel` have the same flaw with several finer blocks. Coupled values can therefore be linked to the wrong place, and reordering the blocks changes the result. The nearest node in reach over those blocks should decide in both searches. Search radii stay as they are, and equal distances still go to the later block.

`ComputeColumnConnections` is meant to tie each column of a coupled block to a column one overlap level coarser, and each node to a node one level finer, by distance in plan. Inside a single block that is what happens, because `NearestNode` only accepts a node when `d < bestDistance`. The trouble starts one level up, where the results of several blocks are combined.

In the partner search, the loop over `b2` visits every block whose `overlapLevel` is `r.overlapLevel - 1`. As soon as one of them yields a node, `Bconnection[own]` is assigned. The next matching block that also has a node in reach assigns it again. No distance is compared between the two, so the last block in table order wins, and the comment there says so openly.

The child search does the same with `GridSlideLevel[i][j][0]` and `[1]`. Each finer block with a node within `radius` overwrites what an earlier block left. This is probably the more exposed of the two, because the radius there is the parent's own, and a coarse radius can easily reach past the finer block that really lies under the node into the one beside it.

A concrete case for the partners: a column's node stands at (10.0, 5.0), and blocks 1 and 2 are both one level coarser with a search radius of 4.0. The nearest qualifying node of block 1 is at (10.5, 5.0), so its distance is 0.5. The nearest one of block 2 is at (13.0, 5.0), at distance 3.0. Today block 1 sets the partner first and block 2 then replaces it, so the column ends up linked to a column six times as far away. With the distances compared, 3.0 loses against 0.5 and the partner stays in block 1.

The child search behaves alike. Take a parent node at (20.0, 8.0) with a radius of 6.0, a first finer block with a node exactly at (20.0, 8.0), and a second one whose nearest node is at (25.0, 8.0). Today the indices stored are those of the node 5.0 away, although a coincident node exists. Under the new rule the coincident node, at distance 0.0, is kept. If the two finer blocks swapped places in the table, the present code would give the right answer, which shows that the result depends on numbering rather than on geometry.

The cause is that `Nearest` carries only `i` and `j`. `NearestNode` knows the winning distance in `bestDistance`, but drops it on return, so the callers have nothing to compare. I therefore give `Nearest` a `distance` member and fill it where `best` is set. A result with `found()` false keeps its default of 0.0, so that value must not be read as a real distance, and the comparison has to check `found()` on both sides first.

Both callers then need the same step: walk the blocks of one overlap level, search each, and keep the nearest result. I put that into one small template, `NearestInLevel`, which takes the level and a callable that searches one block. Keeping a running best in each of the two loops would also work, but then the tie rule would be written twice, and the two searches could drift apart. The block search itself stays with the callers because it really differs: the partner search uses `SearchRadius(p)` of the searched block, the range `iFirst..iLast` and only columns with a bed cell, while the child search uses the parent's radius, starts at `iFirst - 1` and accepts any node.

Another way would be to pass the best distance so far into the next `NearestNode` call as a smaller radius. That is compact, but the strict comparison would then hand every tie to the earlier block, the opposite of today. Ties are not exotic here: two finer blocks that meet may well hold coincident nodes on their common line, and both then lie at exactly the same distance. I compare with `<=` across blocks, so an equal distance still goes to the later block. The only results that move are those where the block that wins today is strictly farther away than another one in reach.

The radii need some care because coarser blocks can have different ones. A block with a large radius may offer a node at distance 3.0, while a block with a small radius holds one at 2.0 that lies beyond its own limit. That second node is still out of reach, as it is now, and the first one is taken. I leave this alone, since the radius decides whether a block takes part at all, and only the choice among blocks that do take part is wrong.

With one block on the neighbouring level nothing changes, because the first found result is taken whatever its distance. With no block in reach, `NearestInLevel` returns a `Nearest` that is not found, and both callers write nothing, just as the present loops do. A NaN distance cannot get through either, because `d < bestDistance` is false for it.

In the child search the `continue` after a failed search now moves on to the next `j` rather than to the next finer block. That is correct, because all finer blocks have been searched by then and the two assignments are the last statements for that node. The level test also moves into the helper, so the callers pass `r.overlapLevel - 1` and `r.overlapLevel + 1` and no longer filter themselves.

The function is called after the water columns are numbered and, with `BlockCouplingOption == 5`, from the surface coupling. Neither call passes an argument or reads a return value, so only the contents of the two arrays can differ for them. The amount of searching stays the same: every block of the level is still searched once per column or node. Only one comparison per block comes on top.

A test should set up two coarser blocks that are both in reach of a finer column, with the nearer node in the block that comes first in the table, and expect `Bconnection` to name that block's column. The same grid with the two blocks swapped should give the same physical partner. A matching pair with two finer blocks under a parent node should pin `GridSlideLevel`. One more case with equal distances should expect the later block, so that the tie rule is not changed by accident.

@@ -1,5 +1,7 @@
 // The partner column of every column of a coupled block (F 238), and the
 // node of the next finer block under each node, found by distance in plan.
+// Where several blocks of the neighbouring overlap level hold a node in reach,
+// the nearest of these nodes counts, whatever the order of the blocks.
 #include <algorithm>
 #include <cmath>
 
@@ -27,9 +29,11 @@
     return radius;
 }
 
-// An i of -1 marks that no node was found.
+// An i of -1 marks that no node was found. `distance` is the distance in plan
+// to the node and means something only when one was found.
 struct Nearest {
     int i = -1, j = -1;
+    double distance = 0.0;
     bool found() const { return i >= 0; }
 };
 
@@ -47,9 +51,26 @@
             const double d = std::hypot(Gridx[i][j] - x, Gridy[i][j] - y);
             if (d < bestDistance) {
                 bestDistance = d;
-                best = {i, j};
+                best = {i, j, d};
             }
         }
+    }
+    return best;
+}
+
+// The nearest of the nodes that `search` finds in the blocks of overlap level
+// `level`; `search` takes a block record and returns that block's Nearest.
+template <class Search>
+Nearest NearestInLevel(int level, Search search) {
+    Nearest best;
+    for (int b = 1; b <= LastBlock(); ++b) {
+        const BlockRecord& r = BlockTable[b];
+        if (r.overlapLevel != level) continue;
+        const Nearest n = search(r);
+        if (!n.found()) continue;
+        // Blocks that meet can hold coincident nodes. At equal distance the later block in table
+        // order is taken.
+        if (!best.found() || n.distance <= best.distance) best = n;
     }
     return best;
 }
@@ -64,18 +85,16 @@
                 const int own = ColumnNumber(i, j);
                 // Columns without a number, or beyond the end of Bconnection, are skipped.
                 if (own <= 0 || own >= static_cast<int>(Bconnection.size())) continue;
-                for (int b2 = 1; b2 <= LastBlock(); ++b2) {
-                    const BlockRecord& p = BlockTable[b2];
-                    // Every block one level coarser is searched. Where several hold a node in
-                    // reach, the last such block in table order sets the partner.
-                    if (p.overlapLevel != r.overlapLevel - 1) continue;
+                // Every block one level coarser is searched, and the nearest node in reach sets
+                // the partner.
+                const Nearest n = NearestInLevel(r.overlapLevel - 1, [&](const BlockRecord& p) {
                     // The radius is that of the block being searched, and only nodes whose column
                     // has a bed cell qualify.
-                    const Nearest n = NearestNode(Gridx[i][j], Gridy[i][j], SearchRadius(p), p.iFirst, p.iLast,
-                                                  p.jFirst, p.jLast,
-                                                  [](int a, int c) { return GridColumnBottom(a, c) != 0; });
-                    if (n.found()) Bconnection[own] = ColumnNumber(n.i, n.j);
-                }
+                    return NearestNode(Gridx[i][j], Gridy[i][j], SearchRadius(p), p.iFirst, p.iLast,
+                                       p.jFirst, p.jLast,
+                                       [](int a, int c) { return GridColumnBottom(a, c) != 0; });
+                });
+                if (n.found()) Bconnection[own] = ColumnNumber(n.i, n.j);
             }
         }
     }
@@ -111,18 +130,17 @@
                     static_cast<size_t>(j) >= GridSlideLevel.extent2()) {
                     continue;
                 }
-                for (int b2 = 1; b2 <= LastBlock(); ++b2) {
-                    const BlockRecord& c = BlockTable[b2];
-                    if (c.overlapLevel != r.overlapLevel + 1) continue;
+                // Every block one level finer is searched, and the nearest node in reach is the
+                // child.
+                const Nearest n = NearestInLevel(r.overlapLevel + 1, [&](const BlockRecord& c) {
                     // Unlike the partner search, this uses the parent's own radius and accepts any
-                    // node of the finer block, wet or dry. A later finer block in reach overwrites
-                    // an earlier one.
-                    const Nearest n = NearestNode(Gridx[i][j], Gridy[i][j], radius, c.iFirst - 1, c.iLast,
-                                                  c.jFirst - 1, c.jLast, [](int, int) { return true; });
-                    if (!n.found()) continue;
-                    GridSlideLevel[i][j][0] = n.i;
-                    GridSlideLevel[i][j][1] = n.j;
-                }
+                    // node of the finer block, wet or dry.
+                    return NearestNode(Gridx[i][j], Gridy[i][j], radius, c.iFirst - 1, c.iLast,
+                                       c.jFirst - 1, c.jLast, [](int, int) { return true; });
+                });
+                if (!n.found()) continue;
+                GridSlideLevel[i][j][0] = n.i;
+                GridSlideLevel[i][j][1] = n.j;
             }
         }
     }
